The load test judges its viewers mostly by totals. A viewer that gets plenty of pictures early and then stalls can still meet the one-a-second count, and no per-viewer check shows when its pictures stopped. I want every viewer to be required to make progress in every stretch of the load, as the board already is, and to be still streaming when the quit command is sent. A memory reading that fails after the load must not pass as flat. If the viewers never all get a picture, the test should fail normally instead of aborting the test program.

The load test makes a claim about time: under load, the board keeps working and the viewers keep getting pictures. The board's half of the claim is checked that way. `accelerator_runs` is read every five seconds, and each reading has to exceed the one before it. The viewers' half is weaker. Each viewer has one counter of good pictures, and that counter is compared once, after the load, with the load's length in seconds.

An example shows the gap. In a release build `kLoad` is 30 seconds, so `seconds` is 30. Suppose viewer 3 receives 200 pictures in the first ten seconds and none after that. `EXPECT_GE(pictures[i], seconds)` compares 200 with 30 and passes, and `broken[i]` is 0, so that passes too. `read_stream` gives up after five quiet seconds and returns the HTTP status, which would be 200, so the final status check is probably satisfied as well.

The ninth request, which expects 503, may catch this case indirectly, because a viewer that has left probably frees a place on the server. Even then, the failure would only say that an extra viewer was not turned away. It would not name viewer 3 or say when its pictures stopped, and those are the first two things I would want to know.

So I take one sample of everything at the same moment: the accelerator runs, the resident memory and the picture count of each viewer. The samples replace the `runs` vector, and neighbouring samples are compared. In the example, viewer 3 has 200 pictures at the end of stretch 2 and still 200 at the end of stretch 3. `EXPECT_GT` then fails with the viewer's number and the stretch's number in its message.

The requirement for each stretch is more than zero pictures, not five. The existing check asks for one a second on average over the whole run, and I keep it unchanged. Demanding that average within every five seconds would be a new promise about smoothness, and the sanitizer builds might not keep it. One picture in each stretch is a much safer demand. `read_stream` treats five seconds without data as the end of the stream, so a viewer that is still connected has had something within about that time.

That argument depends on a stretch being no shorter than the quiet limit. The interval is currently a bare `std::chrono::seconds(5)` inside the loop, where somebody could shorten it without seeing the connection. I give it a name beside `kLoad`, with a comment that states the reason. The release build still gets six stretches from its 30 seconds, and the slow builds get two from their 10.

The comment above the quit command says that every viewer is still there, but no per-viewer check backs it. A viewer could get a picture early in the last stretch and then lose its stream, and the comparison of samples would not notice. I therefore let each viewer record that its call to `read_stream` has returned, and I check this before the menu line `4` is written. I keep this flag separate from the status, because a status of 0 can mean either that the call is still running or that there was no answer.

The second problem is what happens when the test fails early. The viewers are plain `std::thread` objects in a vector, and an `ASSERT_TRUE` follows directly after they start. If one viewer gets no picture within 20 seconds, that assertion returns from the test body while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary failure ends the whole test program, along with any tests that were still to run in it.

I could set `stop` and join the threads before that one assertion, but every later early return would need the same care. It is safer for the thread to belong to an object that stops and joins it in its destructor. That object also takes over the counters, the status and the stop flag, which today sit in three parallel arrays and one shared variable. Its thread member has to be declared last, so that everything the thread touches is initialised before it starts.

These objects hold atomics and a running thread that captures `this`, so they must not move. A `std::vector` requires its elements to be movable when it grows, which rules it out for direct storage. `std::deque` constructs elements in place and never relocates them on `emplace_back`, so it fits without a layer of `std::unique_ptr`. The viewers are declared after `program`, so on an early return they are joined while the child process still exists. Each one leaves at its next picture, or when its stream goes quiet.

The memory check has a smaller hole. `resident_kib` returns -1 when it cannot read the process, and only `memory_before` is checked for being positive. With 60000 KiB before and -1 after, the growth is -60001, which is below the limit of 48 * 1024 KiB, so a failed reading counts as flat memory. Requiring `memory_after` to be positive closes that hole, and the limit itself does not change.

I considered applying the 48 MiB limit to each sample as well. The present lines only promise that the cost is there once at the end, and a short peak during the burst is not obviously a fault. So the readings from the stretches go into the failure message and not into a new limit. If the growth check ever fails, the series shows whether the memory rose once and stayed there or climbed steadily, and two readings cannot show that.

The first sample is taken just before `start`, where `memory_before` is read today, and it also supplies the baseline for the accelerator runs. Today that baseline is read after the burst thread has been launched, so it moves earlier by very little, and the first stretch still has to show growth. The printed summary keeps its wording, and its run count comes from the first and last samples.

At the end, the order of events stays the same: write `4`, wait for the exit, then stop and join the viewers, and only then judge the exit status and the stream statuses. Joining first matters, because a viewer's status is not final until its thread has finished. Calling the join explicitly there and again from the destructor is harmless, since the second call finds the thread no longer joinable. I also include the standard headers for `std::chrono` and `std::optional`, which this code uses directly.

@@ -4,9 +4,12 @@
 // is refused, and the program ends cleanly with the viewers still connected.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,64 @@
 
 // Slow builds (the sanitizers) load it for less time.
 constexpr auto kLoad = std::chrono::seconds(fctest::kSlowBuild ? 10 : 30);
+// Each stretch of the load is judged for itself. Not shorter than the quiet time after
+// which read_stream gives up: a stream still open then has a picture in every stretch.
+constexpr auto kStretch = std::chrono::seconds(5);
 constexpr int kViewers = 8;
 constexpr int kBadRequests = 400;
 
 long accelerator_runs(const fctest::TempFile& counts) {
   const std::string value = fctest::report_value(counts.text(), "accelerator runs");
   return value.empty() ? 0 : std::stol(value);
+}
+
+// One viewer of the monitor stream on a thread of its own. It is stopped and joined
+// when the value goes, so that a failed ASSERT ends the test and not the test program.
+class Viewer {
+ public:
+  explicit Viewer(int port) : thread_([this, port] { watch(port); }) {}
+  ~Viewer() { finish(); }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  long pictures() const { return pictures_; }
+  long broken() const { return broken_; }
+  int status() const { return status_; }
+  bool ended() const { return ended_; }
+  // Leaves the stream at its next picture, if it has not ended by then.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch(int port) {
+    status_ = fctest::read_stream(port, "/stream/monitor", [this](const std::string& part) {
+      ++(fctest::decode_picture(part).empty() ? broken_ : pictures_);
+      return !stop_;
+    });
+    ended_ = true;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> pictures_{0};
+  std::atomic<long> broken_{0};
+  std::atomic<int> status_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
+// The state of the load at one moment; the counts are totals so far.
+struct Sample {
+  long runs;
+  long resident;               // KiB
+  std::vector<long> pictures;  // of each viewer
+};
+
+Sample take_sample(const fctest::TempFile& counts, pid_t pid, const std::deque<Viewer>& viewers) {
+  Sample sample{accelerator_runs(counts), resident_kib(pid), {}};
+  for (const Viewer& viewer : viewers) sample.pictures.push_back(viewer.pictures());
+  return sample;
 }
 
 std::vector<std::string> bad_requests(int port) {
@@ -67,27 +122,18 @@
   program.write_line("2");
   ASSERT_TRUE(program.wait_for_out("cv hardware implementation running ! \n")) << program.out();
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> pictures[kViewers] = {};
-  std::atomic<long> broken[kViewers] = {};
-  std::atomic<int> statuses[kViewers] = {};
-  std::vector<std::thread> viewers;
-  for (int i = 0; i < kViewers; ++i)
-    viewers.emplace_back([&, i] {
-      statuses[i] = fctest::read_stream(port, "/stream/monitor", [&](const std::string& part) {
-        ++(fctest::decode_picture(part).empty() ? broken[i] : pictures[i]);
-        return !stop;
-      });
-    });
+  std::deque<Viewer> viewers;  // a deque: they cannot move
+  for (int i = 0; i < kViewers; ++i) viewers.emplace_back(port);
   ASSERT_TRUE(fctest::wait_until(
       [&] {
-        for (const auto& count : pictures)
-          if (count == 0) return false;
+        for (const Viewer& viewer : viewers)
+          if (viewer.pictures() == 0) return false;
         return true;
       },
       std::chrono::seconds(20)))
       << program.err();
-  const long memory_before = resident_kib(program.pid());
+  std::vector<Sample> samples{take_sample(counts, program.pid(), viewers)};
+  const long memory_before = samples.front().resident;
   const auto start = Clock::now();
 
   // The burst, on a thread of its own, while the viewers stream.
@@ -106,43 +152,53 @@
     }
   });
 
-  // The board's accelerator runs grow in every stretch of the load.
-  std::vector<long> runs{accelerator_runs(counts)};
+  // A sample at the end of every stretch of the load.
   while (Clock::now() - start < kLoad) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    runs.push_back(accelerator_runs(counts));
+    std::this_thread::sleep_for(kStretch);
+    samples.push_back(take_sample(counts, program.pid(), viewers));
   }
   burst.join();
   // A ninth viewer is still turned away.
   EXPECT_EQ(fctest::raw_exchange(port, http_request("GET", "/stream/monitor", port)).status, 503);
   const long memory_after = resident_kib(program.pid());
-  for (size_t i = 1; i < runs.size(); ++i)
-    EXPECT_GT(runs[i], runs[i - 1]) << "no frames processed in stretch " << i;
+  // The board's accelerator runs and every viewer's pictures grow in every stretch.
+  std::string course;  // of the memory, for the message below
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& last = samples[i - 1];
+    const Sample& now = samples[i];
+    EXPECT_GT(now.runs, last.runs) << "no frames processed in stretch " << i;
+    for (size_t v = 0; v < now.pictures.size(); ++v)
+      EXPECT_GT(now.pictures[v], last.pictures[v])
+          << "no picture for viewer " << v + 1 << " in stretch " << i;
+    course += std::to_string(now.resident) + " ";
+  }
   EXPECT_EQ(refused, kBadRequests) << (answers.empty() ? "" : answers.front());
   // Flat: what the eight viewers and the burst cost is there once, not per frame.
   EXPECT_GT(memory_before, 0);
+  EXPECT_GT(memory_after, 0);
   EXPECT_LT(memory_after - memory_before, 48 * 1024)
-      << memory_before << " KiB before, " << memory_after << " KiB after";
+      << memory_before << " KiB before, " << memory_after << " KiB after; " << course
+      << "KiB at the ends of the stretches";
   const long seconds = std::chrono::duration_cast<std::chrono::seconds>(kLoad).count();
-  long fewest = pictures[0];
-  for (const auto& count : pictures) fewest = std::min(fewest, count.load());
+  long fewest = viewers.front().pictures();
+  for (const Viewer& viewer : viewers) fewest = std::min(fewest, viewer.pictures());
   std::printf(
       "resident memory %ld KiB before the load, %ld KiB after; %ld accelerator runs; "
       "at least %ld pictures for each viewer in %ld s\n",
-      memory_before, memory_after, runs.back() - runs.front(), fewest, seconds);
+      memory_before, memory_after, samples.back().runs - samples.front().runs, fewest, seconds);
   for (int i = 0; i < kViewers; ++i) {
-    EXPECT_GE(pictures[i], seconds) << "viewer " << i + 1;  // at least one a second
-    EXPECT_EQ(broken[i], 0) << "viewer " << i + 1;
+    EXPECT_GE(viewers[i].pictures(), seconds) << "viewer " << i + 1;  // at least one a second
+    EXPECT_EQ(viewers[i].broken(), 0) << "viewer " << i + 1;
+    EXPECT_FALSE(viewers[i].ended()) << "the stream of viewer " << i + 1 << " ended early";
   }
 
   // 4 with every viewer still there: a clean exit, and their streams end.
   program.write_line("4");
   const std::optional<int> status = program.wait_exit();
-  stop = true;
-  for (std::thread& viewer : viewers) viewer.join();
+  for (Viewer& viewer : viewers) viewer.finish();
   ASSERT_TRUE(status.has_value()) << program.err();
   EXPECT_EQ(*status, 0) << program.err();
-  for (int i = 0; i < kViewers; ++i) EXPECT_EQ(statuses[i], 200) << "viewer " << i + 1;
+  for (int i = 0; i < kViewers; ++i) EXPECT_EQ(viewers[i].status(), 200) << "viewer " << i + 1;
 }
 
 }  // namespace
